In `recdelete`, the work of deleting a record is tangled with the bookkeeping around it. The transaction is ended in three separate places and the record-type lock in two, while the removal itself sits three conditions deep. `unindex` likewise frees the index list on two paths. Anyone adding an exit has to repeat the right cleanup by hand. Please make the removal readable as a straight sequence and state the cleanup once per way of leaving. Correct the step number above `unindex`, which does not match the file's opening comment. Results, error reports and the order of changes must stay as they are.

`recdelete` does two jobs in one body. It brackets the work with `startrans`, `lkrtget`, `lkrtend` and `endtrans`, and inside that bracket it decides whether the record may go and then takes it apart. Because both jobs share one function, the bracket is closed wherever the work can stop: after a refused lock, after an index failure, and at the bottom.

These three closings are not identical, which makes the repetition risky. A refused lock calls `endtrans` alone, since no record-type lock was obtained. The other two call `lkrtend` and then `endtrans`. Someone adding another early exit has to know which variant applies, and choosing the wrong one leaves a lock or a transaction open without any complaint from the compiler.

The nesting comes from the same mixture. The test that word 1 is positive encloses the `hasmembers` test, whose else branch encloses the index failure and the actual removal. The result variable starts as `DEL_DONE` and is changed to `DEL_OWNER` in the middle. With the work in a function of its own, `dellocked`, those tests become early returns and the removal reads from top to bottom. `recdelete` then only has to hold the bracket, with a single `endtrans` for every case that returns after `startrans`.

The index failure is the one case that cannot simply return to the bracket, because `idxfatal` is `[[noreturn]]`. Today the caller closes the lock and the transaction just before calling it. I move those two calls to the top of `idxfatal`, so that they still run before the report. This suits the function, since its only use is to end the run from inside the locked section, and a comment there says so.

A scope guard whose destructor calls `lkrtend` and `endtrans` is the obvious alternative, but it fits badly here. The fatal report does not return, so a guard in a calling frame probably never runs its destructor when the process exits. The failure path would need an explicit release anyway, and there would be two mechanisms instead of one. Plain calls also match the style of the surrounding code.

It is also tempting to replace the word 1 test with `isdeleted`, which the record I/O header describes as testing for a negative word. The present condition is `getw16(w1) > 0`, so a word of 0 is also left alone and reported as `DEL_DONE`. Using `isdeleted` would send such a record on to the removal. I therefore keep the read and invert the comparison exactly, to `<= 0`.

`unindex` has a smaller version of the same problem: `btfreelst` is called once when the record type has no index and again after `dobtda`. I initialise `rc` to 0 and do the field loop and `dobtda` only when `size` is not 0, so both cases reach one `btfreelst` and one return. I do not call `dobtda` with an empty list, because whether it tolerates one would still have to be checked. A zero result from `btcntlst` still returns `BTE_NOMEM` at once, without freeing a list that could not be allocated.

Take a refused lock first. If `lkrtget` returns 1, the present lines call `endtrans` and return `DEL_LOCKED`, which is -3. In the new lines `result` starts as `DEL_LOCKED`, the block is skipped, so `lkrtend` is not called, and the shared `endtrans` precedes the return of -3. For record type 3 with word 1 equal to -3, the present code skips the outer block, releases the lock and returns `DEL_DONE`. `dellocked` now returns `DEL_DONE` immediately, and `recdelete` then makes the same `lkrtend` and `endtrans` calls.

Now take a failure of `btcntlst`. `unindex` returns `BTE_NOMEM`, and today `recdelete` calls `lkrtend`, `endtrans` and `idxfatal`, which reports "delete: Insufficient memory available. " with status 0. Afterwards `dellocked` calls `idxfatal` directly, and the same two calls run there before the same report. The hash slot and the chains are untouched in both versions, because `hdelete` and `unlinkall` come only after the check of `rc`.

The comments need attention too. The one above `unindex` calls it step 6, while the step list at the top of the file ends at 3 and the index entries go before the hash slot and chains of that step. I renumber it to step 2. I also extend the opening list with a sentence saying that the last refusal and steps 2 and 3 happen in `dellocked`, so a reader knows where to look. That includes the owner refusal, which must stay under the lock because it reads the record.

The existing tests already compare `recdelete` with its result codes and expect exit status 99 for a fatal delete, so they should hold unchanged. The case most worth pinning down is the refused lock: with `lkrtget_hook` returning a non-zero value, the result should be `DEL_LOCKED`, and a later delete with the hook cleared should succeed, which shows that the transaction was ended. A record type without any index deserves a delete as well, because that path through `unindex` now shares its ending with the indexed one.

@@ -8,6 +8,7 @@
 //  2. the index entries go first: a failure there is fatal and leaves the
 //     record, its slot and its chains intact;
 //  3. hash slot, member chains, free chain, log record.
+// The last refusal and steps 2 and 3 are dellocked, under the record-type lock.
 #include <cstdio>
 
 #include "btree/btmaint.h"
@@ -35,23 +36,26 @@
   return false;
 }
 
-// Step 6: the record's entries out of every index of rt.  0, or the
+// Step 2: the record's entries out of every index of rt.  0, or the
 // failing status with *failid set.
 int unindex(int16_t rt, btid* failid) {
   int size = 0;
   if (btcntlst(rt, &size) == 0) return BTE_NOMEM;
-  if (size == 0) {
-    btfreelst();
-    return 0;
+  int rc = 0;
+  if (size != 0) {
+    for (int f = fldrange[rt].first; f != 0 && f <= fldrange[rt].last; ++f)
+      if (fldtab[f].f_rt == rt && fldtab[f].f_typ != T_COMBINED) btaddfld(static_cast<int16_t>(f));
+    rc = dobtda(rt, failid, BTDA_REMOVE);
   }
-  for (int f = fldrange[rt].first; f != 0 && f <= fldrange[rt].last; ++f)
-    if (fldtab[f].f_rt == rt && fldtab[f].f_typ != T_COMBINED) btaddfld(static_cast<int16_t>(f));
-  int rc = dobtda(rt, failid, BTDA_REMOVE);
   btfreelst();
   return rc;
 }
 
+// Ends the run after unindex failed with rc: first the record-type lock and
+// the transaction, then the report.
 [[noreturn]] void idxfatal(int16_t rt, int rc, btid id) {
+  lkrtend(rt);
+  endtrans();
   char note[80];
   if (rc == BTE_NOMEM) error("delete: Insufficient memory available. ", 0);
   if (rc == BTE_NORESTORE) {
@@ -61,6 +65,25 @@
   std::snprintf(note, sizeof note, "delete: B-tree index %d must be rebuilt. ", id);
   error(note, static_cast<int16_t>(rc));
 }
+
+// The delete under the record-type lock: DEL_DONE (also when the record was
+// already deleted) or DEL_OWNER.  The caller ends the lock and the
+// transaction; after an index failure idxfatal does.
+int16_t dellocked(int16_t rt) {
+  unsigned char w1[2];
+  gett(rt, 1, w1, 1);
+  if (getw16(w1) <= 0) return DEL_DONE;
+  if (hasmembers(rt)) return DEL_OWNER;
+  btid failid = -1;
+  int rc = unindex(rt, &failid);
+  if (rc != 0) idxfatal(rt, rc, failid);
+  if (keylen(rt) != 0) hdelete(rt, loc(rt, nullptr));
+  unlinkall(rt);
+  recfree(rt);
+  lkrtrel(rt);
+  txdelrec(rt);
+  return DEL_DONE;
+}
 }  // namespace
 
 int16_t recdelete(int16_t rt) {
@@ -69,32 +92,11 @@
   if (rtprot[rt] != 0) return DEL_PROT;
   startrans();
   jkeepreads();  // what the delete reads, it mostly writes next
-  if (lkrtget(rt) != 0) {
-    endtrans();
-    return DEL_LOCKED;
+  int16_t result = DEL_LOCKED;
+  if (lkrtget(rt) == 0) {
+    result = dellocked(rt);
+    lkrtend(rt);
   }
-  int16_t result = DEL_DONE;
-  unsigned char w1[2];
-  gett(rt, 1, w1, 1);
-  if (getw16(w1) > 0) {
-    if (hasmembers(rt)) {
-      result = DEL_OWNER;
-    } else {
-      btid failid = -1;
-      int rc = unindex(rt, &failid);
-      if (rc != 0) {
-        lkrtend(rt);
-        endtrans();
-        idxfatal(rt, rc, failid);
-      }
-      if (keylen(rt) != 0) hdelete(rt, loc(rt, nullptr));
-      unlinkall(rt);
-      recfree(rt);
-      lkrtrel(rt);
-      txdelrec(rt);
-    }
-  }
-  lkrtend(rt);
   endtrans();
   return result;
 }
